The data set benchmark prints medians and ratios but little that shows whether to trust them. Its output should also say which database was measured and whether that file already existed, how the individual runs spread around each median, how many rows each side read, and which keys were drawn. It should warn on stderr when the two sides read different numbers of rows, when the database does not hold the member count asked for, or when the generator moved by more or less than the calls made. Memory figures that cannot be read should be reported as unreadable instead of printed as numbers. The existing figures stay.

The benchmark reports its reading results as medians and a ratio, and a reader has to take both on faith. Part a) collects one time per run in `rawFirst` and `dsFirst`, then prints the median of each and their quotient. Everything else the runs reveal is dropped, so a steady machine and a noisy one can give the same line.

Take five illustrative data set times of 9.0, 2.0, 2.1, 2.0 and 2.2 ms. The present line shows 2.10 ms, and nothing hints that the first run took more than four times as long. With the new output that line stays, and below it the data set's runs appear as 5 runs, first 9.00 ms, fastest 2.00 ms, slowest 9.00 ms. I show the first run separately because it is the one most likely to meet a cold cache, and a slow first run means something different from a slow fourth one.

Row counts are the second gap. In part a) both reads write their count into the same variable `read`, which is never looked at. In part b) the printed row total is `dsCount` alone, while `rawCount` is filled and ignored. If the data set stopped early or read a row twice, the ratio would compare different amounts of work and still look like a normal result. I give part a) a count for each side, print each count with its side's runs, and warn when the two differ.

The database itself is the third. `EnsureSeededDatabase` keeps an existing file as it is, which is right for comparable runs, but it means that `--members` has no effect on a file that is already there. Asking for 200000 members against a file seeded with a million currently gives a b) line that says 1000000 rows, with no remark that the request was not honoured. The new output opens with the path, the file size, whether the file was already there, the members asked for and the repeat count. Once part b) has counted the rows, a mismatch with `members` gives a warning that suggests another `--db`.

I considered checking the member count up front with a `SELECT COUNT(*)`. That would read the table before the first measurement and warm the caches that parts d) and a) meet, so the diagnostic would change what it is meant to describe. Part b) already reads every row, so comparing its count afterwards costs nothing. The price is that the warning comes late, but the opening line already tells the reader that the file was kept. To know that, the existence check has to run before the seeding call, since the file exists in either case afterwards.

Memory has a different flaw. `residentKb()` and `peakResidentKb()` read a Linux status file and return -1 where it is missing. On such a system the present d) line prints -1 KB resident and 0 KB above both the idle process and the bare connection, because -1 minus -1 is 0. That zero looks like an excellent result. The new code says that the figure is not readable when any of its three readings is negative, and the peak line in part b) gets the same treatment.

The d) line also calls `residentKb()` three times inside a single `printf`, so its three numbers need not come from the same moment. One reading held in `nowKb` makes them consistent. The fixed words "after 100 of the rows" become the data set's own `fetchedCount()`, because the loop calls `ds.next()` 99 times whatever the table holds. With 40 members, the line should say 40 instead of 100.

In part c) the loop throws away what `NewKodu` returns. Keeping the first and last value shows which keys were drawn, and their distance shows whether the draws were consecutive. If the first key is 501, then 20000 calls should end at 20500 and no warning appears. If another session draws three values in between, the last key is 20503 and the warning says that 20000 calls moved the generator by 20003. Inside the timed loop this adds an assignment and a comparison per call, which is negligible beside a call to the server. I compute the distance in `long long` so that it cannot overflow an `int`.

The spread needs care when there are no runs. The loop in part a) runs `repeat` times, so a value of 0 leaves both vectors empty, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. `printRuns` therefore says "no runs" and returns before it looks at any element. Part b) always makes at least one run, so it does not depend on that guard, but both parts share the same function.

I keep the existing a), b) and c) lines word for word and put the new details on indented lines beneath them, as the peak memory line already does. Someone comparing new output with saved output still finds the same figures in the same form. The d) line changes only in its row count, or when memory cannot be read. Warnings go to stderr, so redirecting stdout to a file does not hide them from the person at the terminal. The comment at the top of the file gets a sentence about this.

A mismatch stays a warning and does not stop the program or change the exit status. A differing member count can be deliberate, for example when someone measures a smaller file without repeating the option, and ending early would lose the remaining parts.

There is no obvious unit to test here, so a check means running the program. A fresh small database should give the "seeded now" wording and equal row counts with no warnings. A second run with another `--members` value should report the file as already there and give the member warning once. A run with `--repeat 0` should print "no runs" under part a) and still complete the other parts.

@@ -5,6 +5,8 @@
 //   d) memory after reading the first 100 rows
 // Usage: bench_dataset [--members N] [--db PATH] [--repeat R]
 // The database is seeded once and kept at PATH for later runs.
+// The figures go to stdout; warnings that put them in doubt (unequal row
+// counts, another member count than asked for, keys skipped) go to stderr.
 #include "bench_timing.h"
 #include "common/folders.h"
 #include "data/d_dosya.h"
@@ -75,6 +77,40 @@
     return ms;
 }
 
+// The runs behind one side's median: a slow first run hints at a cold
+// cache, a wide range at a noisy machine.
+void printRuns(const char* side, const std::vector<double>& runs, long long rows)
+{
+    if (runs.empty()) {
+        std::printf("   %s: no runs\n", side);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("   %s: %zu runs, %lld rows in the last, first %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+                side, runs.size(), rows, runs.front(), *fastest, *slowest);
+}
+
+// A ratio of two sides that read different numbers of rows says nothing.
+void warnUnequalRows(const char* part, long long dsRows, long long rawRows)
+{
+    if (dsRows != rawRows)
+        std::fprintf(stderr, "warning: %s data set read %lld rows, raw %lld: the ratio does not compare\n",
+                     part, dsRows, rawRows);
+}
+
+// Memory with rows of the data set read; a negative figure could not be read.
+void printMemory(int rows, long idleKb, long connectedKb)
+{
+    const long nowKb = residentKb();
+    if (nowKb < 0 || idleKb < 0 || connectedKb < 0) {
+        std::printf("d) memory after %d of the rows: not readable on this system\n", rows);
+        return;
+    }
+    std::printf("d) memory after %d of the rows: %ld KB resident, %ld KB above the idle process "
+                "(%ld KB above the bare connection)\n",
+                rows, nowKb, nowKb - idleKb, nowKb - connectedKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +120,11 @@
     const auto [members, path, repeat, unused] =
         ReadBenchOptions(app.arguments(), {1000000, SharedBenchDatabase(), 5, {}});
 
+    const bool existed = QFileInfo::exists(path);
     EnsureSeededDatabase(path, members);
+    std::printf("database %s (%s, %.1f MB), %lld members asked for, repeat %d\n",
+                qPrintable(QDir::toNativeSeparators(path)), existed ? "already there" : "seeded now",
+                double(QFileInfo(path).size()) / (1024 * 1024), members, repeat);
 
     fb::Connection c;
     c.setDatabaseName(path);
@@ -100,21 +140,22 @@
         ds.open();
         for (int i = 0; i < 99; ++i)
             ds.next();
-        std::printf("d) memory after 100 of the rows: %ld KB resident, %ld KB above the idle process "
-                    "(%ld KB above the bare connection)\n",
-                    residentKb(), residentKb() - idleKb, residentKb() - connectedKb);
+        printMemory(ds.fetchedCount(), idleKb, connectedKb);
         ds.close();
         tr.commit();
     }
 
     std::vector<double> rawFirst, dsFirst;
+    long long rawFirstCount = 0, dsFirstCount = 0;
     for (int i = 0; i < repeat; ++i) {
-        long long read = 0;
-        rawFirst.push_back(rawRead(c, 100, read));
-        dsFirst.push_back(dataSetRead(c, 100, read));
+        rawFirst.push_back(rawRead(c, 100, rawFirstCount));
+        dsFirst.push_back(dataSetRead(c, 100, dsFirstCount));
     }
     std::printf("a) open + first 100 rows: data set %.2f ms, raw %.2f ms, ratio %.3f\n", median(dsFirst),
                 median(rawFirst), median(dsFirst) / median(rawFirst));
+    printRuns("data set", dsFirst, dsFirstCount);
+    printRuns("raw", rawFirst, rawFirstCount);
+    warnUnequalRows("a)", dsFirstCount, rawFirstCount);
 
     std::vector<double> rawEvery, dsEvery;
     long long rawCount = 0, dsCount = 0;
@@ -124,7 +165,18 @@
     }
     std::printf("b) all %lld rows, every column: data set %.0f ms, raw %.0f ms, ratio %.3f\n", dsCount,
                 median(dsEvery), median(rawEvery), median(dsEvery) / median(rawEvery));
-    std::printf("   peak resident memory so far: %ld KB\n", peakResidentKb());
+    printRuns("data set", dsEvery, dsCount);
+    printRuns("raw", rawEvery, rawCount);
+    warnUnequalRows("b)", dsCount, rawCount);
+    if (dsCount != members)
+        std::fprintf(stderr, "warning: %lld members read, not the %lld asked for; an existing database is "
+                             "kept as it is, give another --db to seed a new one\n",
+                     dsCount, members);
+    const long peakKb = peakResidentKb();
+    if (peakKb < 0)
+        std::printf("   peak resident memory so far: not readable on this system\n");
+    else
+        std::printf("   peak resident memory so far: %ld KB\n", peakKb);
     c.close();
 
     // c) key generation through the main session
@@ -138,10 +190,18 @@
         constexpr int kCalls = 20000;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kCalls; ++i)
-            genel.NewKodu(1, QStringLiteral("PERSONEL_GEN"));
+        int firstKey = 0, lastKey = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            lastKey = genel.NewKodu(1, QStringLiteral("PERSONEL_GEN"));
+            if (i == 0)
+                firstKey = lastKey;
+        }
         const double s = tervona::bench::seconds(t);
         std::printf("c) NewKodu: %.0f calls per second (%d calls)\n", kCalls / s, kCalls);
+        std::printf("   keys drawn: %d to %d\n", firstKey, lastKey);
+        const long long moved = (long long)lastKey - firstKey + 1;
+        if (moved != kCalls)
+            std::fprintf(stderr, "warning: c) %d calls moved the generator by %lld\n", kCalls, moved);
         genel.Disconnect();
     }
     return sink == size_t(-1) ? 1 : 0;
